The progress tests measure time only between moments written in UTC: the start is a UTC constant and the clock readings are derived from it. If the elapsed or remaining text were ever worked out from wall-clock digits instead of real moments, these tests would still pass, while someone whose clock is hours away from UTC would see nonsense. Please have the existing elapsed and remaining cases also hold when the start, the clock or both are written at other UTC offsets, including on different calendar dates. Also check the elapsed text when no clock reading is passed.

Both texts are functions of two moments, the snapshot's `startTime` and the clock reading passed in. Today `progress` always assigns the constant `start`, which is built with `Qt::UTC`, and `after` returns `start.addMSecs(...)`, which keeps that same specification. So no check ever sees two `QDateTime` values whose wall-clock digits disagree about the same moment, and the tests cannot tell a real time difference from a subtraction of displayed hours and minutes.

That distinction matters because the two values come from different places in real use. `formattedElapsedTime` and `formattedRemainingTime` default their argument to `QDateTime::currentDateTimeUtc()`, but a caller is free to pass a local time, and `startTime` is a plain public member that accepts any `QDateTime`. The declaration promises the time since `startTime`, which is a statement about moments, so the offset a moment is written at should have no influence on the text.

Take 60 seconds as an example. At present `after(60.0)` gives 12:01 UTC against a start of 12:00 UTC, and both a correct subtraction and a wall-clock subtraction yield 60 seconds. With the clock written two hours east of UTC, the same moment reads 14:01. A correct subtraction still yields 60 seconds, but a wall-clock one yields 7260, so the expected text can no longer match. With the clock five hours west, the reading is 07:01, and the wall-clock difference becomes negative. These are the two mistakes I want the tests to expose.

I could add a few rows with offsets to each data table, but that would cover only the rows I pick and would widen both tables with columns that most rows leave at zero. Offset independence applies to every row, not to special ones. Qt Test has a mechanism for this: a global data table created in `initTestCase_data`, whose rows are combined with each test function's own rows. A failure is then reported with the names of both the global row and the local row, which a hand-written loop inside the test body would not give me without extra messages.

The global table needs two columns, `startOffset` and `clockOffset`, in seconds, because that is the unit `toOffsetFromUtc` takes. A small `hour` constant keeps the rows readable. The first pair is zero and zero, for which `toOffsetFromUtc` returns a UTC value, so every comparison made today is still made. The other pairs move only the clock east or west, move only the start east or west, put both at the same offset, and finally put them on different dates. One start offset is five and a half hours, so that a whole-hour assumption does not slip through.

The last pair deserves its own values. Noon UTC on June 1 is 01:00 on June 2 at thirteen hours east, and 04:00 on June 1 at eight hours west. The start then appears to be on a later day than a clock reading taken after it. Any calculation that looks at the date or the time of day separately would go wrong here, and both offsets are within the range that `QDateTime` accepts.

For the helpers, I prefer to give `after` and `progress` an offset parameter rather than convert at each call site. Both are local to this file, so the signature can change freely, and a required parameter makes it impossible to forget the offset in a later test. `toOffsetFromUtc` changes only how the moment is written, so adding the milliseconds to `start` first and converting afterwards leaves the moment itself as it is today, including the dropped fraction of a millisecond. The comparisons in both tests keep their expected texts unchanged.

The default argument is a separate path that none of these pairs reaches, since both tests always pass a reading. Testing it against the real clock invites flakiness if the start is set to the current time, because a stalled machine could let a second pass. Setting the start one hour in the future avoids that: the clock is then behind the start, and the text should be "< 1s" for as long as the test takes less than an hour. The test still has teeth. With the start written eight hours west, its digits lie seven hours before the current UTC digits, so a wall-clock subtraction would report a long elapsed time.

I leave the remaining-time text out of the default-clock test. Its result for a clock behind the start is not something the declaration spells out, and I do not want to fix a behaviour by guesswork. The remaining time is still checked at all the offset pairs with explicit readings, where the expected texts are already settled.

I expect everything to pass with the program as it stands. The formatting functions probably use `msecsTo`, and Qt converts both values to UTC before taking that difference, but this still has to be checked by running the tests. The cost is that each local row now runs seven times, which is negligible for calculations this small. The comment at the top of the file also has to mention the offsets, the repetition and the one test that reads the real clock, because its claim of a fixed start would otherwise mislead.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan progress snapshot words its elapsed and remaining time, measured from a fixed
  * start. progress builds an analyzing snapshot from counts and an optional estimated total. after
- * gives the clock reading a number of seconds past the start.
+ * gives the clock reading a number of seconds past the start. Both write their time at a given
+ * offset from UTC, and every test runs once for each pair of offsets in initTestCase_data. Only
+ * defaultClock reads the real clock and sets a start of its own.
  */
 #include "model/ScanProgress.h"
 
@@ -13,17 +15,21 @@
 
 const QDateTime start(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
 
-// The cast to qint64 drops any fraction of a millisecond.
-QDateTime after(double seconds) {
-    return start.addMSecs(qint64(seconds * 1000));
+// Offsets from UTC are counted in seconds, positive to the east.
+constexpr int hour = 3600;
+
+// The cast to qint64 drops any fraction of a millisecond. The offset changes how the moment is
+// written, not which moment it is.
+QDateTime after(double seconds, int offset) {
+    return start.addMSecs(qint64(seconds * 1000)).toOffsetFromUtc(offset);
 }
 
-ScanProgress progress(qint64 files, qint64 folders, std::optional<qint64> estimated) {
+ScanProgress progress(qint64 files, qint64 folders, std::optional<qint64> estimated, int offset) {
     ScanProgress snapshot;
     snapshot.phase = ScanPhase::analyzing;
     snapshot.filesScanned = files;
     snapshot.foldersScanned = folders;
-    snapshot.startTime = start;
+    snapshot.startTime = start.toOffsetFromUtc(offset);
     snapshot.estimatedTotalFiles = estimated;
     return snapshot;
 }
@@ -34,6 +40,23 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: QTest runs each test, with each of its own rows, once for every pair below.
+    // The moments stay the same whatever the offsets, so the expected texts do too.
+    void initTestCase_data() {
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("clockOffset");
+        QTest::newRow("both in UTC") << 0 << 0;
+        // Subtracting wall clocks would give two hours too many, then five hours too few.
+        QTest::newRow("clock east of UTC") << 0 << 2 * hour;
+        QTest::newRow("clock west of UTC") << 0 << -5 * hour;
+        // Not every offset is a whole number of hours.
+        QTest::newRow("start east of UTC") << (5 * hour + hour / 2) << 0;
+        QTest::newRow("start west of UTC") << -8 * hour << 0;
+        QTest::newRow("same offset") << 2 * hour << 2 * hour;
+        // The start reads 01:00 on June 2, while the clock still shows June 1.
+        QTest::newRow("different dates") << 13 * hour << -8 * hour;
+    }
+
     void elapsedTime_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
@@ -50,7 +73,20 @@
     void elapsedTime() {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(progress(0, 0, std::nullopt).formattedElapsedTime(after(seconds)), text);
+        QFETCH_GLOBAL(int, startOffset);
+        QFETCH_GLOBAL(int, clockOffset);
+        const auto snapshot = progress(0, 0, std::nullopt, startOffset);
+        QCOMPARE(snapshot.formattedElapsedTime(after(seconds, clockOffset)), text);
+    }
+
+    // Without an argument the clock is the current time. The start lies an hour in the future, so
+    // the text does not depend on how long the test takes.
+    void defaultClock() {
+        QFETCH_GLOBAL(int, startOffset);
+        const QDateTime future = QDateTime::currentDateTimeUtc().addSecs(hour);
+        auto snapshot = progress(0, 0, std::nullopt, startOffset);
+        snapshot.startTime = future.toOffsetFromUtc(startOffset);
+        QCOMPARE(snapshot.formattedElapsedTime(), QStringLiteral("< 1s"));
     }
 
     void remainingTime_data() {
@@ -83,9 +119,12 @@
         QFETCH(qint64, estimated);
         QFETCH(double, elapsed);
         QFETCH(QString, text);
-        const auto snapshot =
-            progress(files, folders, estimated < 0 ? std::nullopt : std::optional(estimated));
-        const std::optional<QString> remaining = snapshot.formattedRemainingTime(after(elapsed));
+        QFETCH_GLOBAL(int, startOffset);
+        QFETCH_GLOBAL(int, clockOffset);
+        const std::optional<qint64> total = estimated < 0 ? std::nullopt : std::optional(estimated);
+        const auto snapshot = progress(files, folders, total, startOffset);
+        const std::optional<QString> remaining =
+            snapshot.formattedRemainingTime(after(elapsed, clockOffset));
         // Because of value_or, an empty expected text stands for "no text".
         QCOMPARE(remaining.value_or(QString()), text);
     }
